A sound effect stored as Ogg whose data stops decoding partway loads as a shortened sound, and nothing says so. The load should still hand out the part that decodes, but also say through its shortfall text how far the sound plays, so authors can find damaged files.

`DecodeWhole` asks `ReadChunk` for samples until it returns zero or less, and then returns true in both cases. `ReadChunk` gives 0 at the end of the data and a negative value on an error, so a file that ends properly and one that breaks in the middle look the same to `LoadBuffer`. The buffer is made from whatever was decoded, and `shortfall` holds only what `ogg.Shortfall()` said after the open, which concerns chained files that change rate or channels.

I let `DecodeWhole` pass on the sign of the last `ReadChunk` through an optional pointer and leave its return value alone, because that value already answers whether the PCM fits under the cap. A caller that passes no pointer gets what it gets today. Refusing a broken sound outright would silence files that play in part now, so I keep the buffer and use the `shortfall` parameter. The load by name probably hands that text to `ReportFailure`, which I still have to check.

Take 44.1 kHz stereo, which is 176400 bytes per second, with an error after 220500 decoded bytes. Today the caller gets a buffer of those bytes and an empty `shortfall`. With the change it gets the same buffer, and `shortfall` reads "plays only as far as 1250 ms: the data there does not decode". If `ReadChunk` returns 0 at that point instead, `shortfall` stays empty.

The probe at the cap needs the same treatment, since an error there also lets the sound through. A text from `ogg.Shortfall()` stays in place, because it already explains why the file does not play whole. I compute the milliseconds only once a buffer exists: the device refuses rates below `DSBFREQUENCY_MIN`, so the division cannot meet a zero rate. A test should pin down the text for a stream that breaks after some samples, the empty text for an intact one, and the unchanged text for a chained one.

@@ -43,8 +43,9 @@
 constexpr std::uint32_t kPieceBytes = 256u << 10;
 
 // Decodes from the start until the data ends or breaks, in pieces allocated as samples arrive.
-// False when the PCM would pass the cap.
-bool DecodeWhole(Ogg& ogg, Pieces& pieces, std::uint32_t& total) {
+// False when the PCM would pass the cap. `broken` (may be null) is told whether an error, not the
+// end of the data, stopped the decoding.
+bool DecodeWhole(Ogg& ogg, Pieces& pieces, std::uint32_t& total, bool* broken = nullptr) {
     total = 0;
     if (!ogg.TimeSeek(0.0)) return true;
     for (;;) {
@@ -52,7 +53,9 @@
             if (total >= kStaticOggMaxBytes) {
                 // Full to the cap: only the end of the data may follow.
                 std::uint8_t probe[4096];
-                return ogg.ReadChunk(probe, sizeof probe) <= 0;
+                const std::int32_t more = ogg.ReadChunk(probe, sizeof probe);
+                if (broken) *broken = more < 0;
+                return more <= 0;
             }
             pieces.emplace_back();
             pieces.back().reserve(kPieceBytes);
@@ -62,7 +65,10 @@
         piece.resize(kPieceBytes);
         const std::int32_t got = ogg.ReadChunk(piece.data() + at, std::uint32_t(kPieceBytes - at));
         piece.resize(at + static_cast<std::size_t>(std::max(got, 0)));
-        if (got <= 0) return true;
+        if (got <= 0) {
+            if (broken) *broken = got < 0;
+            return true;
+        }
         total += static_cast<std::uint32_t>(got);
     }
 }
@@ -151,11 +157,19 @@
     const int channels = ogg.GetChannels();
     Pieces pieces;
     std::uint32_t total = 0;
-    if (!DecodeWhole(ogg, pieces, total) || total == 0) return EmptyBufferHolder();
+    bool broken = false;
+    if (!DecodeWhole(ogg, pieces, total, &broken) || total == 0) return EmptyBufferHolder();
 
-    BufferHolder holder =
-        MakeBuffer(MakePcmFormat(ogg.GetRate(), static_cast<std::uint16_t>(channels)), total);
-    if (holder->Get()) Fill(*holder->Get(), pieces, 0);
+    const WAVEFORMATEX format = MakePcmFormat(ogg.GetRate(), static_cast<std::uint16_t>(channels));
+    BufferHolder holder = MakeBuffer(format, total);
+    if (!holder->Get()) return holder;
+    Fill(*holder->Get(), pieces, 0);
+    // What a chained file's shortfall says stands.
+    if (broken && shortfall && shortfall->empty()) {
+        const std::uint64_t ms = std::uint64_t{total} * 1000 / format.nAvgBytesPerSec;
+        *shortfall = "plays only as far as " + std::to_string(ms) +
+                     " ms: the data there does not decode";
+    }
     return holder;
 }
 
